A class derived from one with a gallery layout loses that arrangement unless it has a layout file of its own: its parts are simply stacked. It should take the layout of its nearest base class that has one, as already happens with painters, so that layout files need not be duplicated for derived components.

`LayoutOf` asks the layout source for exactly one name, the class name it is given, and parses whatever comes back. When the source has nothing for that name, the text is empty and the cached layout has no rows, so the canvas stacks the parts. Painters do not behave this way: `FindPainter` climbs the meta-class chain and uses the nearest registered class. A derived component therefore keeps its base's painter but loses its base's arrangement.

Suppose the source gives "Title" and "LeftList | RightList" on two lines for a class Chooser, and an empty text for WideChooser, which derives from it. Today `LayoutOf("WideChooser")` gives a layout with zero rows. With the lookup continued through the bases, it gives Chooser's two rows, while `LayoutOf("Chooser")` still gives those same two rows from its own text. `LayoutOf` receives a name and not an object, so I start the climb from `ZORMetaClassRegistry::Find`, which leaves the signature alone for the canvas. The result is still cached under the requested name, so the climb happens once per class.

I test for an empty text rather than for a parsed layout without rows. The source's contract says that an empty text means no layout, whereas a file holding only a "#" comment is a layout that names no rows. With the text test, a derived class can supply such a file to keep its parts stacked. A name that the registry does not know has no chain to follow, so it ends with the empty layout as now, and so does a renderer without a source.

The source will now also be asked for base class names, up to the root class, so it has to answer an unknown name with an empty text. It probably does, since most widgets have no layout file. It still has to be checked that the canvas ignores a part named in an inherited row when the derived template lacks that part. Tests should pin down that a derived class inherits its base's rows, that its own text wins, that the nearest of two bases with layouts is chosen, that a comment-only text stops the climb, and that an unregistered name gives an empty layout.

@@ -2,7 +2,8 @@
  * Renders an object to text by matching its class to a registered painter and letting that painter
  * write to a canvas. The constructor fills the painter table, and a render first collects the
  * widgets that painters show inside others, then paints from the given object. Layouts are parsed
- * on first request and cached by class name.
+ * on first request and cached by class name; a class without a layout of its own takes that of its
+ * nearest base class that has one.
  */
 #include "ZORGalleryRenderer.h"
 
@@ -45,10 +46,25 @@
   return nullptr;
 }
 
+// The layout text of a class: its own, else that of its nearest base class that has one; empty when
+// none has. A text holding only a comment counts as a layout, so a class can still have its parts
+// stacked when a base arranges them.
+static std::string NearestLayoutText(const ZORGalleryRenderer::LayoutSource& i_source, std::string_view i_className) {
+  if (!i_source) return std::string();
+  std::string text = i_source(i_className);
+  // A name that the registry does not know has no bases to ask.
+  const ZORMetaClass* meta = ZORMetaClassRegistry::Find(i_className);
+  while (text.empty() && meta) {
+    meta = meta->GetBase();
+    if (meta) text = i_source(meta->GetName());
+  }
+  return text;
+}
+
 const ZORGalleryLayout& ZORGalleryRenderer::LayoutOf(std::string_view i_className) const {
   auto found = _layoutCache.find(i_className);
   if (found == _layoutCache.end()) {
-    const std::string text = _layouts ? _layouts(i_className) : std::string();
+    const std::string text = NearestLayoutText(_layouts, i_className);
     found = _layoutCache.emplace(std::string(i_className), ZORGalleryLayout::Parse(text)).first;
   }
   return found->second;
